On the Exported Fields page of the school export wizard, a subject field that the user has unticked is ticked and locked once it is chosen as a name or ID field. That is right while the choice stands. If the user goes back and chooses a different field, the first one becomes editable again but stays ticked, so it ends up in the school database although the user had left it out. Once a field is no longer a name or ID field, its row should show the tick the user last gave it.

The loop in `initializePage()` treats each subject row in one of two ways. If the row's key is in `fixed`, it sets the check state to `Qt::Checked` and reduces the flags to `Qt::ItemIsSelectable`, so the user cannot change the row. Otherwise it only sets the three normal flags again. The first branch overwrites the user's own tick, and the second has nothing to put back. The row is unlocked, but the forced tick stays and looks like the user's choice.

Take a subject field Grade that starts ticked. The user unticks it, goes back, picks it as the first name field by mistake and presses Next. The row becomes `Qt::Checked` and locked. The user goes back again, picks the proper field and presses Next once more. `fixed` no longer holds the key of Grade, so the present `else` branch restores the flags and leaves the state at `Qt::Checked`. Unless the user notices, Grade is exported. With the new code, locking stores `Qt::Unchecked` first, and unlocking sets the row back to `Qt::Unchecked`.

The comment above the `FillCheckGrid` calls says that the lists are filled once so that the user's ticks survive going back and forward again. That is the right intention, and it does not hold for a row that was locked in between. Refilling the lists in `initializePage()` would be worse, because it would discard the user's choices on all the other rows. Unticking every row on release would be wrong too: a field that was ticked before it was locked has to come back ticked.

So the earlier state has to be remembered per row. The rows already carry their field key under `Qt::UserRole`, and a second role next to it is the natural place. I add `OwnTickRole` as `Qt::UserRole + 1`. The value then lives and dies with the row it describes, and the page class needs no new member and no second lookup by key. An invalid `QVariant` under that role means that the row is not locked, so no separate flag is needed.

The point that is easy to get wrong is a row that stays fixed over several visits. `QWizard` calls `initializePage()` each time the page is entered with Next, so `LockRow()` can meet a row that it has locked before. If it stored the state every time, the second call would store the forced `Qt::Checked` and lose the real choice. It therefore stores the state only when the role holds no valid value. `UnlockRow()` clears the role after restoring the state, so a later lock records whatever the user has chosen by then.

A row that was never locked has no stored value, so `UnlockRow()` only sets the same three flags as today and leaves the tick alone. A field that was ticked when it was locked goes from `Qt::Checked` through the lock and back to `Qt::Checked`, which is also today's result. A locked row is still ticked before its flags are reduced, so the chosen fields remain in the export. Only a row that was unticked when it was locked and is later released ends up different.

The folder and file lists need nothing, since this loop goes through `m_subjects` alone. I put the two operations into small functions beside the other list helpers, because they form a pair and the stored value only makes sense when both are read together. The comment about the ticks surviving gets a sentence on locked rows, so that it describes how the promise is kept.

A test can drive the page directly, as the wizard's tests already do. It should untick a row in `SubjectGrid()`, make that field an ID field in the engine, call `initializePage()` twice and expect the row ticked and disabled. After choosing another ID field and calling `initializePage()` again, it should expect the row enabled and unticked. A second case should start from a ticked row and expect it ticked after release. The double call matters, because it catches a version that overwrites the stored state.

@@ -34,6 +34,10 @@
 
 namespace
 {
+// The data role under which a locked row keeps the tick it had before it was locked. A row that
+// isn't locked has no valid value there. Qt::UserRole itself holds the field key.
+constexpr int OwnTickRole = Qt::UserRole + 1;
+
 // Returns the key of the first field with this special code, or an empty string if no field has
 // it. Callers treat the empty result as "no such field".
 QString KeyOfSpecial(const DetailsFields& fields, int32_t code)
@@ -83,6 +87,30 @@
         if (grid->item(i)->checkState() != Qt::Unchecked)
             keys << grid->item(i)->data(Qt::UserRole).toString();
     return keys;
+}
+
+// Ticks the row of a chosen name or ID field and stops the user from changing it.
+void LockRow(QListWidgetItem* item)
+{
+    // A row can stay locked over several visits to the page. Only the first call may store the
+    // state, since after it the row shows the forced tick and not the user's own.
+    if (!item->data(OwnTickRole).isValid())
+        item->setData(OwnTickRole, int(item->checkState()));
+    item->setCheckState(Qt::Checked);
+    // Leaving out the enabled flag is what locks the row.
+    item->setFlags(Qt::ItemIsSelectable);
+}
+
+// Lets the user change the row. If it was locked, it gets back the tick it had before that.
+void UnlockRow(QListWidgetItem* item)
+{
+    const QVariant ownTick = item->data(OwnTickRole);
+    if (ownTick.isValid())
+    {
+        item->setCheckState(Qt::CheckState(ownTick.toInt()));
+        item->setData(OwnTickRole, QVariant());
+    }
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
 }
 } // namespace
 
@@ -240,7 +268,8 @@
         layout->addWidget(grid, 1, column++);
     }
     // The lists are filled once, here and not in initializePage(), so the user's ticks survive
-    // going back and forward again.
+    // going back and forward again. A row that is locked in the meantime keeps the user's tick
+    // aside and shows it again once it is unlocked.
     FillCheckGrid(m_subjects, m_subjectFields);
     FillCheckGrid(m_folders, m_folderFields);
     FillCheckGrid(m_files, m_fileFields);
@@ -262,14 +291,9 @@
     {
         QListWidgetItem* item = m_subjects->item(i);
         if (fixed.count(item->data(Qt::UserRole).toString()))
-        {
-            // The row is ticked before it is locked, since the user may have unticked it on an
-            // earlier visit. Leaving out the enabled flag stops the user from changing it.
-            item->setCheckState(Qt::Checked);
-            item->setFlags(Qt::ItemIsSelectable);
-        }
+            LockRow(item);
         else
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+            UnlockRow(item);
     }
 }
 
